In the goals overview the achievement figures rest on a month range that is awkward to change. Going from January–March to April–June by raising the first month first brings the error message, and typing 12 as the last month is refused at the digit 1 when the range starts later than January. The window also does not state which months the figures cover. Users should be able to pick quarters, half-years, the whole year or January up to last month in one step, and move to the neighbouring period within the year. A typed month should count once its entry is finished. The range and year in force should be readable beside the controls.

The achievement figures depend on aralik_, which changes only when gosterilirken sets the opening range or ApplyGoalMonthRange accepts what stands in the two month boxes. Each box calls that method on its own through valueChanged, unless aralikKuruluyor_ is set. The pair is therefore judged after every single box change, although the user is usually thinking of a whole period. That mismatch is the cause of the awkwardness.

Take a range of 1 to 3 and a user who wants 4 to 6. Raising the first box to 4 makes ApplyGoalMonthRange compare 4 with 3, show the message that the first month cannot be greater than the last, and put 1 and 3 back. The user has to know that the last month must be raised first. Going back from 4–6 to 1–3 needs the opposite order.

Typing has a sharper form of the same problem. The month boxes accept 1 to 12, and a QSpinBox by default emits valueChanged while the user is still typing. With 3 to 6 in force, typing 12 into the last month first yields 1, which is a valid month. ApplyGoalMonthRange then sees 3 against 1, shows the message and restores 6, so the 2 never gets its chance.

For typing, keyboard tracking can simply be turned off on the two month boxes. The box then emits valueChanged when the entry is finished, with Enter or by leaving the box, while the arrows and setValue still emit at once. In the example the handler sees 3 against 12 and accepts the range. The year box can stay as it is: its minimum is 1900, so a half-typed year is not a valid value and is not emitted.

For whole periods I want a single step that sets both ends and then applies them once. The existing flag already supports this: set it, write both boxes, clear it, and call ApplyGoalMonthRange. The normal check, the storing of aralik_ and the refresh of the open dataset then run exactly as they do for the button, and there is no second way for a range the user picks to come into force.

I considered making the boxes adjust each other instead, so that raising the first month above the last would drag the last one along. That would change what the message and the restoring of the boxes promise today, and it would silently pick a last month that the user did not ask for. A contradictory pair entered by hand should still be refused. The period choice sits beside the boxes and leaves that rule alone.

The choices are the four quarters, the two half-years, the whole year and January up to last month. The last one has to be worked out when it is used, because it depends on the day. It should come from hedef::varsayilanAralik with bugun(), the same rule that gosterilirken uses for the opening range, so both always agree. In January that rule gives January alone. Each entry is therefore a small function returning a range, which fits the fixed periods and the computed one equally well.

The menu should also mark the entry that matches the range in force. The range can be changed through the boxes as well, so I set the marks when the menu is about to open rather than when an entry is chosen. Two entries can match together: in April, January up to last month is also the first quarter. Marking both is correct, so an exclusive action group would be wrong here.

Moving to the neighbouring period shifts the range by its own length. From 1–3 the next one is 4–6, and from 1–5 it is 6–10. After 6–10 the next would be 11–15, which does not exist in the year, so the button for it is disabled. I keep the shift inside the year instead of crossing into the next one, because a change of year loads different goals and should stay a deliberate act on the year box.

The arrows are tool buttons, and by default a tool button does not take the focus on a click. With keyboard tracking off, a month typed but not yet finished would then be overwritten by the shift. Giving the arrows strong focus makes the box finish its entry first, so the shift starts from the month the user has just typed.

The window also needs to say what the figures cover. The boxes can briefly hold something other than aralik_, so the text has to be built from aralik_ and not from the boxes. For January to March 2024 it reads "Mevcut Durum: Ocak - Mart 2024 (3 ay)", and for a single month only that month's name is given. I take the Turkish month names from QLocale and use the same text in the menu captions.

That text must follow each way the range or the year changes. gosterilirken sets the year under a QSignalBlocker, so yilDegisti does not run there and the text has to be refreshed explicitly. yilDegisti refreshes it for a year the user picks, and ApplyGoalMonthRange refreshes it after accepting a range. A refused range leaves aralik_ alone, so the text rightly stays as it was. The class declaration stays untouched, so the refresh is a file-local function that finds the label and the arrows by object name, as btnHesapla already has one.

The sequence of flag, two setValue calls and flag again stands in gosterilirken and in the refusal branch, and the period choice would be a third copy. I move it into one local function that takes the flag by reference, together with the explanation of why the flag is needed. The flag remains necessary, because without it the first of the two boxes would trigger the check on a half-set pair.

A test should pin down that choosing the second quarter from 1–3 gives 4 to 6 without a message, and that the next arrow does the same. It should check that the previous arrow is disabled at 1–3 and the next one at 10–12, and that the text follows a change of year. Typing 12 into the last month with 3 to 6 in force and finishing with Enter should give 3 to 12. Setting the first month to 7 in that situation must still show the message and restore 3 and 6, with the text unchanged.

@@ -4,6 +4,8 @@
  * mevcutDurum computes the figure from them when the grid asks, so it is not stored. The figure
  * rests on aralik_, the last accepted range, and not on the month boxes, which may briefly hold
  * something else. gosterilirken therefore sets the range and the year before it opens the dataset.
+ * The range is changed through the month boxes, or as a whole through the period menu and the arrows
+ * beside it; both ways end in ApplyGoalMonthRange. The label lblDonem names the range in force.
  * A double click hands the same dataset to the month editor.
  */
 #include "TfrmHedefler.h"
@@ -16,9 +18,17 @@
 #include "shell/RaporMenusu.h"
 #include "shell/YetkiServisi.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
@@ -44,6 +54,56 @@
     for (int ay = 1; ay <= 12; ++ay)
         s << QStringLiteral("\"%1\" = :M%1").arg(ay);
     return QStringLiteral("UPDATE HEDEFYILLIK SET %1 WHERE ID = :OLD_ID").arg(s.join(QStringLiteral(", ")));
+}
+
+int aySayisi(const hedef::AyAraligi& aralik)
+{
+    return aralik.son - aralik.ilk + 1;
+}
+
+// "Ocak - Mart", or just "Mart" for a range of one month.
+QString ayAraligiMetni(const hedef::AyAraligi& aralik)
+{
+    const QLocale tr(QLocale::Turkish);
+    const QString ilk = tr.standaloneMonthName(aralik.ilk);
+    if (aralik.ilk == aralik.son) return ilk;
+    return QStringLiteral("%1 - %2").arg(ilk, tr.standaloneMonthName(aralik.son));
+}
+
+// The range of the same length right before (yon -1) or after (yon 1) the given one: 1 to 3 is
+// followed by 4 to 6. Empty when it would leave the year.
+std::optional<hedef::AyAraligi> komsuAralik(const hedef::AyAraligi& aralik, int yon)
+{
+    const int kayma = yon * aySayisi(aralik);
+    const hedef::AyAraligi komsu{aralik.ilk + kayma, aralik.son + kayma};
+    if (komsu.ilk < 1 || komsu.son > 12) return std::nullopt;
+    return komsu;
+}
+
+// The two month boxes are set one after the other, so their pair can be invalid in between. With 1
+// and 3 in the boxes and a new range of 5 to 8, the first step gives 5 and 3, and without the flag
+// the user would get the error message.
+void kutulariKur(QSpinBox* ilkAy, QSpinBox* sonAy, bool& kuruluyor, const hedef::AyAraligi& aralik)
+{
+    kuruluyor = true;
+    ilkAy->setValue(aralik.ilk);
+    sonAy->setValue(aralik.son);
+    kuruluyor = false;
+}
+
+// Names the range in force and its year, and enables the arrows that have a period to go to.
+void donemiGoster(const TfrmHedefler* form)
+{
+    const hedef::AyAraligi aralik = form->aralik();
+    form->findChild<QLabel*>(QStringLiteral("lblDonem"))
+        ->setText(QStringLiteral("Mevcut Durum: %1 %2 (%3 ay)")
+                      .arg(ayAraligiMetni(aralik))
+                      .arg(form->yil()->value())
+                      .arg(aySayisi(aralik)));
+    form->findChild<QToolButton*>(QStringLiteral("btnOncekiDonem"))
+        ->setEnabled(komsuAralik(aralik, -1).has_value());
+    form->findChild<QToolButton*>(QStringLiteral("btnSonrakiDonem"))
+        ->setEnabled(komsuAralik(aralik, 1).has_value());
 }
 } // namespace
 
@@ -80,9 +140,36 @@
     yil_ = kutu(QStringLiteral("Yıl:"), 1900, 2999);
     ilkAy_ = kutu(QStringLiteral("İlk Ay:"), 1, 12);
     sonAy_ = kutu(QStringLiteral("Son Ay:"), 1, 12);
+    // A typed month counts when its entry is finished; otherwise the 1 of a 12 would be applied.
+    ilkAy_->setKeyboardTracking(false);
+    sonAy_->setKeyboardTracking(false);
+    auto okEkle = [&](Qt::ArrowType ok, const QString& ad, const QString& ipucu) {
+        auto* d = new QToolButton(this);
+        d->setObjectName(ad);
+        d->setArrowType(ok);
+        d->setToolTip(ipucu);
+        // Taking the focus on a click lets a month box finish its entry before the period moves.
+        d->setFocusPolicy(Qt::StrongFocus);
+        bar->addWidget(d);
+        return d;
+    };
+    auto* onceki =
+        okEkle(Qt::LeftArrow, QStringLiteral("btnOncekiDonem"), QStringLiteral("Önceki Dönem"));
+    auto* donemDugmesi = new QToolButton(this);
+    donemDugmesi->setObjectName(QStringLiteral("btnDonem"));
+    donemDugmesi->setText(QStringLiteral("Dönem"));
+    donemDugmesi->setPopupMode(QToolButton::InstantPopup);
+    auto* donemler = new QMenu(donemDugmesi);
+    donemDugmesi->setMenu(donemler);
+    bar->addWidget(donemDugmesi);
+    auto* sonraki =
+        okEkle(Qt::RightArrow, QStringLiteral("btnSonrakiDonem"), QStringLiteral("Sonraki Dönem"));
     auto* hesapla = new QPushButton(QStringLiteral("Aylara Göre Yıllık Hedefi Hesapla"), this);
     hesapla->setObjectName(QStringLiteral("btnHesapla"));
     bar->addWidget(hesapla);
+    auto* donemEtiketi = new QLabel(this);
+    donemEtiketi->setObjectName(QStringLiteral("lblDonem"));
+    bar->addWidget(donemEtiketi);
     bar->addStretch(1);
     govde()->addLayout(bar);
 
@@ -133,6 +220,44 @@
         if (!aralikKuruluyor_) ApplyGoalMonthRange();
     });
     connect(yil_, &QSpinBox::valueChanged, this, &TfrmHedefler::yilDegisti);
+
+    // Puts both ends into the boxes first and applies them once, as the button does.
+    auto aralikSec = [this](const hedef::AyAraligi& aralik) {
+        kutulariKur(ilkAy_, sonAy_, aralikKuruluyor_, aralik);
+        ApplyGoalMonthRange();
+    };
+    connect(onceki, &QToolButton::clicked, this, [this, aralikSec] {
+        if (const auto komsu = komsuAralik(aralik_, -1)) aralikSec(*komsu);
+    });
+    connect(sonraki, &QToolButton::clicked, this, [this, aralikSec] {
+        if (const auto komsu = komsuAralik(aralik_, 1)) aralikSec(*komsu);
+    });
+    // The range is asked for when it is needed, since one of the periods depends on the day. The marks
+    // are set as the menu opens; two periods can cover the same months, and then both are marked.
+    auto donemEkle = [this, donemler, aralikSec](const QString& etiket,
+                                                 std::function<hedef::AyAraligi()> donem) {
+        auto* secenek = donemler->addAction(etiket);
+        secenek->setCheckable(true);
+        connect(donemler, &QMenu::aboutToShow, secenek, [this, secenek, donem] {
+            const hedef::AyAraligi a = donem();
+            secenek->setChecked(a.ilk == aralik_.ilk && a.son == aralik_.son);
+        });
+        connect(secenek, &QAction::triggered, this, [aralikSec, donem] { aralikSec(donem()); });
+    };
+    auto sabitDonem = [donemEkle](const QString& ad, int ilk, int son) {
+        const hedef::AyAraligi aralik{ilk, son};
+        donemEkle(QStringLiteral("%1 (%2)").arg(ad, ayAraligiMetni(aralik)), [aralik] { return aralik; });
+    };
+    for (int ceyrek = 1; ceyrek <= 4; ++ceyrek)
+        sabitDonem(QStringLiteral("%1. Çeyrek").arg(ceyrek), ceyrek * 3 - 2, ceyrek * 3);
+    donemler->addSeparator();
+    sabitDonem(QStringLiteral("1. Yarıyıl"), 1, 6);
+    sabitDonem(QStringLiteral("2. Yarıyıl"), 7, 12);
+    sabitDonem(QStringLiteral("Tüm Yıl"), 1, 12);
+    donemler->addSeparator();
+    donemEkle(QStringLiteral("Yılbaşından Geçen Aya Kadar"),
+              [this] { return hedef::varsayilanAralik(bugun()); });
+
     connect(grid_, &DataGrid::rowActivated, this, [this](int row) {
         if (row >= 0 && dtHedefler->setCurrentRow(row)) aylariAc();
     });
@@ -144,19 +269,14 @@
     Dmo->YetkiMenu(raporMenusu, FormKodu);
     const QDate gun = bugun();
     aralik_ = hedef::varsayilanAralik(gun);
-    // The two month boxes are set one after the other, so their pair can be invalid in between.
-    // With 1 and 3 in the boxes and a new range of 5 to 8, the first step gives 5 and 3, and
-    // without the flag the user would get the error message.
-    aralikKuruluyor_ = true;
     {
         // Blocked so that yilDegisti does not run here; the year reaches the query through
         // setParam below, before the open.
         const QSignalBlocker b(yil_);
         yil_->setValue(gun.year());
     }
-    ilkAy_->setValue(aralik_.ilk);
-    sonAy_->setValue(aralik_.son);
-    aralikKuruluyor_ = false;
+    kutulariKur(ilkAy_, sonAy_, aralikKuruluyor_, aralik_);
+    donemiGoster(this);
     dtHedefler->setParam(QStringLiteral("YIL"), yil_->value());
     dtHedefler->open();
 }
@@ -166,10 +286,11 @@
     dtHedefler->close();
 }
 
-// While the dataset is closed only the parameter is stored, and the next open uses it.
+// While the dataset is closed no goals are read: the parameter is stored, and the next open uses it.
 void TfrmHedefler::yilDegisti()
 {
     dtHedefler->setParam(QStringLiteral("YIL"), yil_->value());
+    donemiGoster(this);
     if (dtHedefler->isOpen()) dtHedefler->open();
 }
 
@@ -195,13 +316,11 @@
         Dmo->Mesaj(QStringLiteral("İlk Ay, Son Aydan Büyük Olamaz, Güncelleme Gerçekleşmedi"));
         // Restoring the boxes must not call this method again. If 3 to 6 is in force and the first
         // month is set to 7, the message appears and the boxes return to 3 and 6.
-        aralikKuruluyor_ = true;
-        ilkAy_->setValue(aralik_.ilk);
-        sonAy_->setValue(aralik_.son);
-        aralikKuruluyor_ = false;
+        kutulariKur(ilkAy_, sonAy_, aralikKuruluyor_, aralik_);
         return;
     }
     aralik_ = {ilkAy_->value(), sonAy_->value()};
+    donemiGoster(this);
     if (dtHedefler->isOpen()) {
         // The goal is remembered by ID and looked up again after the refresh, so the user stays on
         // it. An ID of 0 means there was no current goal to return to.
